When a keychain migration meets a conflict, it can already have written some of the new split files. A combined or legacy keychain whose later identity disagrees with an existing file, whose current-user selector disagrees, or which holds two different identities for one user, fails only after earlier identities are on disk. Please make both migrations detect these conflicts before writing any split file, so that a refused migration leaves the split files as they were. Reasons and paths of conflict errors should stay. A conflict or unreadable target may now be reported ahead of a write failure.

In `migrate_root_combined_locked`, the loop over `content->identities` calls `split_identity` for one record at a time, and the current-user selector is read and compared only after that loop. Each conflict is therefore discovered when its own record's turn comes. By then the identities that came earlier, and had no file yet, have been written. The function returns an error, but the split layout has already changed.

The legacy migration has the same shape. Its loop calls `split_identity` with `reason::kSplitIdentityConflictsLegacy`, so a conflict on the last identity of the root is found after the others have been split out. Nothing is lost in either function, because the source file is still there and a rerun accepts equal files. The trouble is that a refusal is not clean: whoever has to resolve the conflict finds a mixture of old and new files and has to work out which of them the failed attempt made.

Take a combined keychain with an identity for user A, who has no split file, followed by one for user B, whose split file holds a different record. Under the present lines A's file is written first, and then B fails with `kSplitIdentityConflictsCombined` on B's path. With the new check the same reason and the same path come back, but A's file is not created. If instead both identities are fine and only the selector differs, the present code writes both identity files before it returns `kSplitCurrentUserConflictsCombined`. The new code returns that error with neither file written.

The second example is worse. Suppose the source holds two records for user A that differ only in `salt`, and A has no split file. Both records belong in the same file. Today the first is written, and the second then conflicts with the file that this very run has just made. The migration fails, yet A's split file now holds whichever record happened to come first. Comparing each record with the disk in advance does not catch this case, because the disk is still empty at that point. The check must also notice that two source records share a target.

So I want a read-only pass, `check_identity_targets`, that goes over all the identities before the first write. For each one it reads the target, passes on a read error, and refuses a target that holds a different record. It also keeps a `std::set` of the users it has met and refuses a user who appears twice. `KeychainRecords` is a set, so two records of one user can never be equal, and a repeated user is always a real conflict. Both refusals use the caller's `conflict_reason` and the user's identity path, which is what the second record already produces today.

The other approach I consider is to undo the writes once a conflict turns up. That means tracking which files this run created and deleting identity files on an error path, and a crash between the write and the deletion would still leave them behind. Checking first needs no deletion. I could also have the check return the missing identities and write those directly, but I prefer to leave `split_identity` as the only place that decides whether to write an identity. The price is one more read of a small file per identity, which is acceptable for a migration that normally runs once.

The selector needs to move as well. Its read and comparison go ahead of the identity loop, and `selector_missing` remembers whether there is anything to write. The write itself stays after the identities, so the order of writes on a successful run is unchanged. I run the identity check before the selector check, so that a keychain with both kinds of conflict still reports the identity first, as it does now. An existing selector equal to the combined one still counts as already migrated.

Reading first and writing later is only sound if nobody changes the targets in between. Both functions expect the root's keychain lock to be held by the caller, so other cooperating processes are kept out for the whole call.

One visible difference remains in which error is returned. If an early write would fail and a later target conflicts or cannot be read, the caller now gets the later problem, because it is found before the write is attempted. A write that fails for an I/O reason part way through can still leave earlier files in place, and the rerun behaviour described in the comment above the loop continues to cover that.

Tests should pin down the absence of new files as well as the error. For the combined path I would cover a conflicting later identity, a conflicting selector and two records for one user, asserting each time that the missing targets are still missing and that `keychain.cord` is still there. The legacy path needs the first and third of these, with the legacy file unchanged. A rerun over equal split files should still succeed on both paths.

@@ -4,12 +4,14 @@
  * refuses it before any write if it cannot be split cleanly. It then writes each record, verifies
  * every one on disk, and only after that removes the source. migrate_legacy_user_locked takes a
  * second lock on the legacy file's directory, splits out one root's identities, and either removes
- * the file or rewrites it with what remains; on both paths an existing target equal to its source
- * record is accepted, and an unequal one stops the migration.
+ * the file or rewrites it with what remains. On both paths every target is compared with its source
+ * record before the first write: an equal one is accepted, and an unequal one, or one that two
+ * records would share, stops the migration with no split file written.
  */
 #include "keychain/migrate.hpp"
 
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,24 @@
 namespace morvik::keychain {
 
 namespace {
+
+// Compares the target of every identity with its source record and writes nothing, so a conflict
+// anywhere in the source is found before the first identity is split out.
+KeychainResult<void> check_identity_targets(const store::Path& base, const core::HashValue& root,
+                                            const std::vector<SealedIdentityV1>& identities,
+                                            std::string_view conflict_reason) {
+  std::set<core::UserId> users;
+  for (const SealedIdentityV1& identity : identities) {
+    const store::Path path = identity_path(base, root, identity.user);
+    auto existing = read_identity_at(path, root, identity.user);
+    if (!existing) return fail(std::move(existing.error()));
+    if (*existing && **existing != identity) return fail(invalid_file(path, conflict_reason));
+    // The source records form a set, so two records of one user differ and cannot share that
+    // user's file.
+    if (!users.insert(identity.user).second) return fail(invalid_file(path, conflict_reason));
+  }
+  return {};
+}
 
 // Writes the identity to its own file unless an equal one is already there.
 KeychainResult<void> split_identity(const store::Path& base, const core::HashValue& root,
@@ -110,6 +130,25 @@
   auto content = classify_combined(combined, *records, root);
   if (!content) return fail(std::move(content.error()));
 
+  // Every target, the current user's included, is compared with its record before the first write,
+  // so a conflict leaves the split files as they were.
+  if (auto checked = check_identity_targets(base, root, content->identities, reason::kSplitIdentityConflictsCombined);
+      !checked) {
+    return checked;
+  }
+  const store::Path selector_path = current_user_path(base, root);
+  bool selector_missing = false;
+  if (content->current_user) {
+    auto existing = read_current_user_at(selector_path);
+    if (!existing) return fail(std::move(existing.error()));
+    // As with identities, an existing selector equal to the combined one counts as already
+    // migrated.
+    if (*existing && **existing != *content->current_user) {
+      return fail(invalid_file(selector_path, reason::kSplitCurrentUserConflictsCombined));
+    }
+    selector_missing = !*existing;
+  }
+
   // Identities are written first and the current user after. A failure part way through leaves the
   // combined file in place, and a rerun accepts the files already written because they are equal.
   for (const SealedIdentityV1& identity : content->identities) {
@@ -117,17 +156,8 @@
       return split;
     }
   }
-  if (content->current_user) {
-    const store::Path path = current_user_path(base, root);
-    auto existing = read_current_user_at(path);
-    if (!existing) return fail(std::move(existing.error()));
-    if (!*existing) {
-      // As with identities, an existing selector equal to the combined one counts as already
-      // migrated.
-      if (auto written = write_current_user_exact(path, *content->current_user); !written) return written;
-    } else if (**existing != *content->current_user) {
-      return fail(invalid_file(path, reason::kSplitCurrentUserConflictsCombined));
-    }
+  if (selector_missing) {
+    if (auto written = write_current_user_exact(selector_path, *content->current_user); !written) return written;
   }
   // The source goes only once every record taken from it reads back in place.
   if (auto verified = verify_combined_split(base, root, *content); !verified) return verified;
@@ -154,6 +184,11 @@
   // and unknown records.
   if (identities.empty()) return {};
 
+  // As for the combined file, a conflict is found before any identity is split out.
+  if (auto checked = check_identity_targets(base, root, identities, reason::kSplitIdentityConflictsLegacy); !checked) {
+    return checked;
+  }
+
   for (const SealedIdentityV1& identity : identities) {
     if (auto split = split_identity(base, root, identity, reason::kSplitIdentityConflictsLegacy); !split) return split;
   }
